Computing one plot's fees searches the fee letters again and again. Each optional fee is looked up in lower case and then in upper case, the heating letter is searched for a second time to read its amount, and the fee lines repeat the lookups that the amounts have just made. The dry run computes the amounts twice per plot, so this adds up over a plot table. Make the fee computation read the letters of a sheet only once per call. Amounts, total, fee lines and the precedence of a lower-case heating letter must stay exactly as they are.

The cost sits in how compute_plot_amounts and compute_plot_fees ask about the fee letters. Every question goes through letters_call_for, which runs std::strchr for the lower-case letter and, if that misses, again for the upper-case one. A miss always runs to the terminator. compute_plot_amounts asks three such questions, and when heating is called for, heating_amount searches for "c" and possibly "C" again, although the caller has just established that one of them is there.

compute_plot_fees then starts over. It calls compute_plot_amounts, takes sheet.fee_letters once more and asks the same three questions to decide which of the water, heating and energy lines to write. Nothing between the two rounds changes the letters: the amounts are doubles, and the fee lines go into fields of their own. The second round can therefore only repeat the answers of the first.

Take the letters "R C350 E". In compute_plot_amounts, the tests for water, heating and energy each miss in lower case and hit in upper case, which is six searches, and heating_amount adds a miss and a hit. That makes eight calls of std::strchr, four of which run to the end of the text. compute_plot_fees adds six more calls, so there are fourteen in all, seven of them full misses. With no letters at all, the searches are short, but there are still twelve calls to learn that the text is empty.

I want one pass that answers everything the computation needs: whether water is called for, whether energy is called for, and where the heating letter stands. read_fee_letters walks the text once and returns these three facts in a small called_fees value. The heating letter is a pointer rather than a flag, because heating_amount needs the position, and a null pointer already says that no heating fee is called for. heating_amount then takes the letter directly and no longer searches.

The delicate point is the precedence of the heating letters. Today the first "c" wins wherever it stands, and the first "C" counts only when there is no lower-case one. A pass that simply took the first heating letter in either case would change amounts. I therefore remember the first "C" separately and fall back to it only after the loop. This also means the loop cannot stop early once it has met a "C", because a "c" may still follow.

The letters "C10 c25" show this. At present, heating_amount finds the "c" at index 4 and reads 25, so heating_fee is 250000.0 with amounts scaled by 10000. In the new pass, the "C" at index 0 goes into upper_heating_letter, the "c" at index 4 goes into heating_letter, and the fallback does not apply. The amount read is again 25 and the fee is again 250000.0. For "R C350 E" there is no lower-case letter, so the fallback picks the "C" and the fee is 3500000.0 both before and after, with one walk over the text instead of fourteen searches.

Another case worth keeping in mind is "c1e2". decimal_value accepts an exponent, so the heating amount is 100, and the "e" inside the number also calls for the energy fee, because the present search does not care where a letter stands. That may look odd, but it is what the sheets get today and this work is about speed. The pass looks at every character and skips nothing after a heating letter, so the same "e" still counts.

To share the result, I put the computation into a file-local compute_amounts that returns the called_fees it has read. compute_plot_amounts becomes a plain call of it, and compute_plot_fees keeps the returned value for its three conditions. Storing the answers in fee_sheet is not an option, since that structure is mirrored byte for byte with the host. The returned pointer refers to the letters of the sheet being computed, and after the amounts are done it is only compared with null. The forced terminator in the last byte of fee_letters stays ahead of the pass, which relies on it just as the searches did.

letters_call_for stays as it is. plugin/fees/annual_fees.cpp calls it to decide on the water and energy markers, so both its signature and its answers have to hold. The rules for a letter now stand in two places, which is a small price, and a test can compare them directly. Making letters_call_for build the whole called_fees value for a single letter would only slow down that caller.

I leave the fee lines' formatting and the repeated bookkeeping_year calls alone. Formatting is probably the larger part of compute_plot_fees, so the gain there is modest in proportion. In compute_plot_amounts, what remains besides the searches is a handful of multiplications and additions and, with heating, one number to read. That is the function plugin/fees/simulation.cpp calls twice per plot, so the benefit should be clearest there. I have not measured it.

Tests should pin down results, since the number of searches cannot be observed from outside. Useful cases are empty letters, each letter alone in both cases, "C10 c25" and "c25 C10" both giving 25, a second "c" being ignored, and "c1e2" giving a heating amount of 100 together with the energy fee. For each of them, compute_plot_amounts and compute_plot_fees should agree on every amount and on the total. The water, heating and energy lines should be empty exactly when letters_call_for answers false for their letter.

@@ -22,13 +22,37 @@
   copy_field(field, {scratch}, fee_line_length);
 }
 
-// The central-heating amount written after the heating letter: after the
-// first "c", or after the first "C" when there is no lower-case one. A number
+// The optional fees that a plot's fee letters call for.
+struct called_fees {
+  bool water = false;
+  bool energy = false;
+  // The letter the heating amount follows: the first "c", or the first "C"
+  // when there is no lower-case one; null when there is neither.
+  const char* heating_letter = nullptr;
+};
+
+// Reads the fee letters in one pass; every letter counts wherever it stands,
+// as it does for letters_call_for.
+called_fees read_fee_letters(const char* fee_letters) {
+  called_fees called;
+  const char* upper_heating_letter = nullptr;
+  for (const char* letter = fee_letters; *letter; ++letter) {
+    switch (*letter) {
+      case 'r': case 'R': called.water = true; break;
+      case 'e': case 'E': called.energy = true; break;
+      case 'c': if (!called.heating_letter) called.heating_letter = letter; break;
+      case 'C': if (!upper_heating_letter) upper_heating_letter = letter; break;
+      default: break;
+    }
+  }
+  if (!called.heating_letter) called.heating_letter = upper_heating_letter;
+  return called;
+}
+
+// The central-heating amount written after the heating letter. A number
 // that reads as infinite or not a number, or is too large to be held as a
 // scaled amount, counts as no number.
-double heating_amount(const char* fee_letters) {
-  const char* letter = std::strchr(fee_letters, 'c');
-  if (!letter) letter = std::strchr(fee_letters, 'C');
+double heating_amount(const char* letter) {
   // Compared with the largest double rather than tested with isfinite: on x87
   // the product may still be held with the wider range of the FPU's registers,
   // where it is finite, and become infinite only when it is stored.
@@ -54,35 +78,43 @@
   return std::strchr(fee_letters, letter) || std::strchr(fee_letters, upper);
 }
 
-void compute_plot_amounts(fee_sheet& sheet) {
-  sheet.fee_letters[sizeof sheet.fee_letters - 1] = 0;  // the letters are searched as a text
+namespace {
+
+// Computes the amounts and the total; answers what the fee letters call for,
+// so that the fee lines need not search them again.
+called_fees compute_amounts(fee_sheet& sheet) {
+  sheet.fee_letters[sizeof sheet.fee_letters - 1] = 0;  // the letters are read as a text
   const double area = sheet.head.area_m2;
-  const char* letters = sheet.fee_letters;
-  sheet.water_fee = letters_call_for(letters, 'r') ? area * sheet.water_rate : 0.0;
-  sheet.heating_fee = letters_call_for(letters, 'c') ? heating_amount(letters) : 0.0;
-  sheet.energy_fee = letters_call_for(letters, 'e') ? sheet.energy_rate : 0.0;
+  const called_fees called = read_fee_letters(sheet.fee_letters);
+  sheet.water_fee = called.water ? area * sheet.water_rate : 0.0;
+  sheet.heating_fee = called.heating_letter ? heating_amount(called.heating_letter) : 0.0;
+  sheet.energy_fee = called.energy ? sheet.energy_rate : 0.0;
   sheet.usage_fee = area * sheet.plot_rate;
   sheet.total = sheet.usage_fee + sheet.energy_fee + sheet.water_fee + sheet.heating_fee +
                 sheet.membership_fee;
+  return called;
 }
 
+}  // namespace
+
+void compute_plot_amounts(fee_sheet& sheet) { compute_amounts(sheet); }
+
 void compute_plot_fees(fee_sheet& sheet) {
-  compute_plot_amounts(sheet);
-  const char* letters = sheet.fee_letters;
+  const called_fees called = compute_amounts(sheet);
 
-  if (letters_call_for(letters, 'r'))
+  if (called.water)
     write_fee_line(sheet.water_line, MZ("%d %s%4d*%5.2f=%3.2f"), bookkeeping_year(), MZ("woda"),
                    sheet.head.area_m2, sheet.water_rate / amount_scale, sheet.water_fee / amount_scale);
   else
     sheet.water_line[0] = 0;
 
-  if (letters_call_for(letters, 'c'))
+  if (called.heating_letter)
     write_fee_line(sheet.heating_line, MZ("%d %s %8.2f"), bookkeeping_year(), MZ("centr.ogrz."),
                    sheet.heating_fee / amount_scale);
   else
     sheet.heating_line[0] = 0;
 
-  if (letters_call_for(letters, 'e'))
+  if (called.energy)
     write_fee_line(sheet.energy_line, MZ("%d %s%12.2f"), bookkeeping_year(), MZ("konserw."),
                    sheet.energy_fee / amount_scale);
   else
